On small plots, the numbers on the velocity axis, and on a linear time axis, are printed over each other and cannot be read. Neighbouring numbers should stay clear of each other at any plot size. Grid lines and plots with enough room should look as they do now.

On the linear axes, every grid line gets its number, however close together the lines are. `yStep` comes from `NiceStep(f.y1 - f.y0, 6)`, which depends on the range of values and not on the height of the plot, and the x axis asks for about 8 divisions in the same way. When the plot shrinks, the grid lines move closer but the font does not. The logarithmic axis already handles this: it leaves out a number whose left edge comes within `Gap` of the right edge of the number before. I want the linear axes to follow the same rule.

I considered asking `NiceStep` for fewer divisions when room is short. That would also change the grid, and with only one or two divisions a range can end up with no round value in it, so the axis would have no number at all. Leaving out only the text keeps every line, and the first number is always drawn. `Gap` has to be declared before the x axis splits into its two cases, so that both use one value. Vertically, I compare the distance between labelled lines with `metrics.ascent()`: digits stand on the baseline, so numbers one ascent apart do not touch.

Take a y axis from -30 to 30 with a step of 10 on a plot 40 pixels high. The lines are about 6.7 pixels apart, while the ascent of this font is probably about 10 pixels. Today all seven numbers are drawn and overlap. With the new rule, -30, -10, 10 and 30 keep their numbers. Zero loses its number here because the choice starts from the lowest line, which I accept. On the x axis, take numbers 43 pixels wide centred at 100, 140 and 180. The first ends at 121.5 and the second starts at 118.5, so they collide today. The second is now left out, and the third, starting at 158.5, is drawn.

Where the lines are far enough apart, each number is drawn at the same place as before. The visible differences beyond real overlaps are that x numbers less than 4 pixels apart are thinned too, as on the logarithmic axis, and that y numbers less than one ascent apart are thinned even where the digits, which are lower than the ascent, do not quite touch. A test could draw a low plot and a tall one with the same data, and check that the low one has clear space between its y numbers and that both keep all their grid lines.

@@ -118,15 +118,22 @@
     p.fillRect(f.plot, Qt::white);
     p.setPen(QPen(Aqua, 0));
     const double yStep = NiceStep(f.y1 - f.y0, 6);
+    double lastY = LargestShown; // the line of the latest number, below this one
     for (const double y : LinearTicks(f.y0, f.y1, yStep)) {
         p.setPen(QPen(Aqua, 1.0));
         p.drawLine(QPointF(f.plot.left(), f.Y(y)), QPointF(f.plot.right(), f.Y(y)));
+        // Digits stand on the baseline: numbers an ascent apart do not touch. On a low plot
+        // a number closer than that is left out; its grid line stays.
+        if (f.Y(y) > lastY - metrics.ascent())
+            continue;
+        lastY = f.Y(y);
         p.setPen(Qt::black);
         const QString text = Number(y, yStep);
         p.drawText(QPointF(f.plot.left() - 4 - metrics.horizontalAdvance(text),
                            f.Y(y) + metrics.ascent() / 2 - 1),
                    text);
     }
+    constexpr double Gap = 4; // the least room between two numbers on the x axis
     const auto xTick = [&](double x, bool label, double step) {
         p.setPen(QPen(Aqua, 1.0));
         p.drawLine(QPointF(f.X(x), f.plot.top()), QPointF(f.X(x), f.plot.bottom()));
@@ -160,7 +167,6 @@
             const double half = metrics.horizontalAdvance(Number(t.x, t.step)) / 2;
             return std::pair(f.X(t.x) - half, f.X(t.x) + half);
         };
-        constexpr double Gap = 4;
         bool crowded = false;
         for (std::size_t i = 1; i < ticks.size(); ++i)
             crowded = crowded || extent(ticks[i]).first < extent(ticks[i - 1]).second + Gap;
@@ -175,8 +181,14 @@
         }
     } else {
         const double xStep = NiceStep(f.x1 - f.x0, 8);
-        for (const double x : LinearTicks(f.x0, f.x1, xStep))
-            xTick(x, true, xStep);
+        double lastRight = -LargestShown;
+        for (const double x : LinearTicks(f.x0, f.x1, xStep)) {
+            const double half = metrics.horizontalAdvance(Number(x, xStep)) / 2;
+            const bool label = f.X(x) - half >= lastRight + Gap;
+            if (label)
+                lastRight = f.X(x) + half;
+            xTick(x, label, xStep);
+        }
     }
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
